The sign-in pages turn Persian and Arabic-Indic digits into ASCII ones wherever a number is meant, but the screen tests type phone numbers and codes in Latin digits alone. A user with a Persian keyboard takes a path that these tests leave unproved. Extend them so that both digit sets are typed as key presses into the phone and code fields of the sign-in, sign-up and reset pages. Each flow should end signed in, with Latin digits in those fields. Keep every existing check, including sign-in with the code as the page filled it in.

The client has a Persian interface, and the shared form helpers already plan for it. AuthForm::asNumberField is declared to turn Persian and Arabic-Indic digits into ASCII ones in the field itself, and the one-time-code field is declared to do the same. The code sign-in test types the phone as " 09120000001 ", in Latin digits, and the code step is submitted with the code the page filled in. So this flow says nothing about a user whose keyboard produces other digits.

The gap starts in the type helper. It focuses and clears the field, then hands the whole text to QTest::keyClicks. That function reduces each character to Latin-1 before it builds the key event. A Persian digit has no Latin-1 form, so QChar::toLatin1 gives a null character, and the digit never reaches the field. A test that simply passed a Persian number to type would fail for a reason that has nothing to do with the pages.

The typing helper therefore has to come first. I keep QTest::keyClick for ASCII characters, so the user names, passwords and Latin numbers typed elsewhere go through the same kind of event as now. For any other character I send a QKeyEvent press and release that carry the character as their text. QLineEdit inserts the text of a printable key press, which is also how a real keyboard layout delivers such a digit.

Calling setText or insert would be shorter, but it would defeat the helper's purpose. Its comment says that it types with key clicks so that the edit signals fire as they would for a user. A conversion may well hang on textEdited, which setText does not emit. Sending key events keeps the tests independent of the signal that the implementation uses.

To write the test numbers once, I add inDigits, which maps each digit of a text to the digit set that starts at a given zero. The three zeros are U+0030, U+06F0 and U+0660. The digit 4 becomes U+06F4 with the Persian zero and U+0664 with the Arabic-Indic one. With the Latin zero it stays 4. Spaces and letters pass through unchanged, so the phone typed with spaces around it keeps that property in every row.

As an example, take "09120000001" in Persian digits, which is ۰۹۱۲۰۰۰۰۰۰۱. Under the present helper, each of its eleven characters goes to toLatin1 and comes out null, so the field gets none of them. Under the new helper, the field gets eleven key presses, the first with the text U+06F0 and the second with U+06F9. A number field should then hold "09120000001", and that is the value the tests compare.

The narrowest test covers the two shared helpers without a login screen. It places three fields on a bare widget: a plain QLineEdit, one passed to asNumberField, and one made by codeField. The plain field is the control: it must hold exactly what was typed, in the row's own digits. Without it, a typing helper that silently produced Latin digits would make the other two comparisons pass for nothing.

In the number field I type all ten digits, "0123456789", so a conversion that is off by one or misses one end of the range is caught. The code field gets only six digits, "567890", because such a field may limit its length and this test is not about that limit. The Latin row states that ASCII input passes through both fields unaltered.

For sign-in I make the existing code test data-driven instead of copying it. Its body already covers the flow, from the spaced phone to the signed-in user, and only the digits differ. The phone comparison trims the field's text, because the spaces are typed on purpose and I do not want to pin whether they stay in the field. The existing lookup of the issued code under "09120000001" then shows that the back-end got the number in Latin digits.

The code needs more care. Today that test signs in with the code exactly as the page filled it in, and that is a check of its own. If every row typed the code again, the check would be lost. So typeCodeOver returns at once for the Latin zero, and that row still submits the filled-in code. In the other rows it reads the code, types it over in the row's digits, and expects the field to hold the same Latin code as before.

Sign-up and reset get one shared test with four rows, two pages by two digit sets. The two flows have the same shape: phone, send, code, account data, submit. They differ mainly in object names and in the number. Reset needs alice's number, since she is the fixture's known user, while sign-up uses "09125550000", a number that the fixture gives to nobody. The captcha is not the subject here, so I set captchaRequired to false and the phone alone is enough to send.

Waiting needs some thought in that test. The code arrives through a coroutine, so right after the click the field is still empty, and typing over an empty code would prove nothing. I wait until the code field is not empty and only then call typeCodeOver. I do not wait for equality with the server's last code, because both could be empty before the request is handled and the wait would end too early.

Each row ends with a signed-in user: bob after registration and alice after the reset. Comparing field texts alone would show only what the user sees, whereas a completed sign-in also shows that the converted phone and code were accepted by the back-end. I run this test in Persian with the matching layout direction, because that is where these digits are most likely typed. The init function puts the direction back before the next test.

One assumption remains to be confirmed by running the tests: that all three phone fields are passed to asNumberField. Its declaration speaks of fields where a number is meant, and it sits among the pieces that the three pages share, so this is very probably so. If a page missed it, the comparison right after typing the phone would name the field's actual text. No product code has to change, and apart from the tests themselves I update only the header comment's list of what they cover.

@@ -4,12 +4,14 @@
  * helpers find widgets by object name, type into fields with real key presses, pick the answer
  * field of whichever captcha is visible on a page, and save checked screenshots. The tests cover
  * layout in both text directions, focus order, page height, captcha reloading and stale captcha
- * replies, which captcha each request takes, page switching, late failures, the hero picture,
+ * replies, which captcha each request takes, page switching, late failures, numbers typed in
+ * Persian or Arabic-Indic digits, the hero picture,
  * double-click maximising, and screenshots of each step. Every test makes its own fixture and
  * screen, and init puts the layout direction back to left-to-right before each one.
  */
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +49,48 @@
     auto* field = find<QLineEdit>(root, name);
     field->setFocus();
     field->clear();
-    QTest::keyClicks(field, text);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(field, c.toLatin1());
+            continue;
+        }
+        // QTest's key clicks carry Latin-1 only, so any other character is sent as the key event
+        // a keyboard with that character would cause.
+        for (const QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(step, c.unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(field, &key);
+        }
+    }
+}
+
+// The zero of each digit set a user may type; the other nine digits follow it in Unicode.
+constexpr QChar latinZero(u'0');
+constexpr QChar persianZero(u'\u06F0');
+constexpr QChar arabicIndicZero(u'\u0660');
+
+// The text with its digits taken from the set that starts at `zero`; the rest is unchanged.
+QString inDigits(QString text, QChar zero) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(zero.unicode() + c.digitValue());
+    return text;
+}
+
+// One row per digit set, for the tests that type a number.
+void addDigitRows() {
+    QTest::addColumn<QChar>("zero");
+    QTest::newRow("Latin digits") << latinZero;
+    QTest::newRow("Persian digits") << persianZero;
+    QTest::newRow("Arabic-Indic digits") << arabicIndicZero;
+}
+
+// Types the code a page filled in over itself in another digit set; the field must hold the same
+// Latin code again. With Latin digits the filled-in code is left untouched.
+void typeCodeOver(QWidget* root, const char* name, QChar zero) {
+    if (zero == latinZero) return;
+    auto* field = find<QLineEdit>(root, name);
+    const QString code = field->text();
+    type(root, name, inDigits(code, zero));
+    QCOMPARE(field->text(), code);
 }
 
 // A page can hold several captcha fields, some of them hidden. Returns the answer field of the
@@ -160,6 +203,28 @@
         button->setText("a");
         QVERIFY2(button->sizeHint().width() >= 44,
                  qPrintable(QString::number(button->sizeHint().width())));
+    }
+
+    void numberFieldsHoldLatinDigits_data() { addDigitRows(); }
+    // Whatever digits are typed, a number field and the code field hold Latin ones. The plain
+    // field keeps what was typed, which shows that the row's own digits really arrive.
+    void numberFieldsHoldLatinDigits() {
+        QFETCH(QChar, zero);
+        QWidget page;
+        auto* plain = new QLineEdit(&page);
+        plain->setObjectName("plain");
+        auto* number = new QLineEdit(&page);
+        number->setObjectName("number");
+        AuthForm::asNumberField(number);
+        auto* code = AuthForm::codeField("code", QString(), &page);
+        page.show();
+        const QString typed = inDigits("0123456789", zero);
+        type(&page, "plain", typed);
+        QCOMPARE(plain->text(), typed);
+        type(&page, "number", typed);
+        QCOMPARE(number->text(), QString("0123456789"));
+        type(&page, "code", inDigits("567890", zero));
+        QCOMPARE(code->text(), QString("567890"));
     }
 
     // A wrong captcha answer must show the localized invalid-captcha text, bring a captcha with a
@@ -191,10 +256,12 @@
         QCOMPARE(f.auth->user()->username(), QString("alice"));
     }
 
-    // In code mode, a phone typed with spaces around it still gets a code. The code lookup below
-    // uses the bare number, and the screen fills the code in and shows it in the development-code
-    // box.
+    void codeSignInWithTheDevelopmentCode_data() { addDigitRows(); }
+    // In code mode, a phone typed with spaces around it, in the row's digits, still gets a code.
+    // The code lookup below uses the bare number in Latin digits, and the screen fills the code in
+    // and shows it in the development-code box.
     void codeSignInWithTheDevelopmentCode() {
+        QFETCH(QChar, zero);
         AuthFixture f;
         f.setLanguage("en");
         LoginScreen screen(*f.l10n, *f.auth, *f.authApi);
@@ -202,7 +269,9 @@
         QTRY_VERIFY(screen.captchaLoader()->captcha().has_value());
         find<QPushButton>(&screen, "login_otp_mode")->click();
         QVERIFY(find(&screen, "login_phone_field")->isVisible());
-        type(&screen, "login_phone_field", " 09120000001 ");
+        type(&screen, "login_phone_field", inDigits(" 09120000001 ", zero));
+        QCOMPARE(find<QLineEdit>(&screen, "login_phone_field")->text().trimmed(),
+                 QString("09120000001"));
         QTest::keyClicks(captchaAnswer(&screen),
                          f.server.model().captchaAnswer(*screen.captchaLoader()->captchaId()));
         find<QPushButton>(&screen, "login_send_code_button")->click();
@@ -219,6 +288,8 @@
         find<QPushButton>(&screen, "login_otp_mode")->click();
         QVERIFY(find(&screen, "auth_dev_code_box")->isVisible());
         QVERIFY(screen.otpSent());
+        // The Latin row signs in with the code as it was filled in.
+        typeCodeOver(&screen, "login_code_field", zero);
         find<QPushButton>(&screen, "login_button")->click();
         QTRY_VERIFY(f.auth->isAuthenticated());
     }
@@ -452,6 +523,50 @@
         type(forgot, "forgot_new_password_field", "brand-new");
         find<QPushButton>(forgot, "forgot_reset_button")->click();
         QTRY_VERIFY(f.auth->isAuthenticated());
+    }
+
+    void signUpAndResetTakeOtherDigits_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QChar>("zero");
+        QTest::newRow("sign-up, Persian digits") << "signup" << persianZero;
+        QTest::newRow("sign-up, Arabic-Indic digits") << "signup" << arabicIndicZero;
+        QTest::newRow("password reset, Persian digits") << "forgot" << persianZero;
+        QTest::newRow("password reset, Arabic-Indic digits") << "forgot" << arabicIndicZero;
+    }
+    // The phone and the code are both typed in the row's digits. The fields must hold Latin ones,
+    // and the flow must end with the right user signed in.
+    void signUpAndResetTakeOtherDigits() {
+        QFETCH(QString, page);
+        QFETCH(QChar, zero);
+        AuthFixture f;
+        f.setLanguage("fa");
+        QGuiApplication::setLayoutDirection(f.l10n->textDirection());
+        // No captcha is required, so typing the phone alone is enough to send.
+        f.server.model().captchaRequired = false;
+        LoginScreen screen(*f.l10n, *f.auth, *f.authApi);
+        screen.show();
+        const bool signup = page == QLatin1String("signup");
+        find<QPushButton>(&screen,
+                          signup ? "login_register_button" : "login_forgot_password_button")
+            ->click();
+        auto* form = find(&screen, signup ? "SignupScreen" : "ForgotPasswordScreen");
+        // Sign-up takes a number nobody has; the reset needs alice's.
+        const QString phone(signup ? "09125550000" : "09120000001");
+        const char* phoneField = signup ? "signup_phone_field" : "forgot_phone_field";
+        type(form, phoneField, inDigits(phone, zero));
+        QCOMPARE(find<QLineEdit>(form, phoneField)->text(), phone);
+        find<QPushButton>(form, signup ? "signup_send_code_button" : "forgot_send_code_button")
+            ->click();
+        // The code is typed over only once the page has filled it in.
+        const char* codeField = signup ? "signup_code_field" : "forgot_code_field";
+        QTRY_VERIFY(!find<QLineEdit>(form, codeField)->text().isEmpty());
+        typeCodeOver(form, codeField, zero);
+        if (signup) type(form, "signup_username_field", "bob");
+        type(form, signup ? "signup_password_field" : "forgot_new_password_field", "hunter22");
+        find<QPushButton>(form, signup ? "signup_register_button" : "forgot_reset_button")
+            ->click();
+        QTRY_VERIFY(f.auth->isAuthenticated());
+        QCOMPARE(f.auth->user()->username(), QString(signup ? "bob" : "alice"));
     }
 
     // A captcha reply that comes after a newer load began is not shown: it would replace the
